The choice of caption for the band-editor markers names a band in three separate places, and it fixes the two cut filters with their own picture ids beside the formula used for the numbered bands. Make this one consistent decoding from id to band, with the same captions for the same ids, so the numbering is easier to check.

An editor marker id is first rounded down to `pairStart`, and `selected` tells which half of the pair it is. After that, the present code has three branches, and each one calls `bandName` by itself. Two of them compare `pairStart` with `LowCutEditorMarkerId` and `HighCutEditorMarkerId`, while the third computes `(pairStart - FirstEditorMarkerId) / 2`. The constants 393 and 395 are not independent facts: they are 363 plus twice 15 and twice 16. The only real exception is that the two cut filters come in the opposite order to their band indices, and the branches hide this behind id comparisons.

I apply the formula to every pair and state the exception as a swap of `HighCutBand` and `LowCutBand`. The band is then known before it is named, so `bandName` is called once and `text` can be const. The two cut-marker constants lose their purpose, so they go, and the comment on `FirstEditorMarkerId` records where the cut pairs start. I could keep the constants and only fold the branches into a conditional, but the same numbering would then still be written down twice. Computing the swap as a sum of the two indices minus the pair would be shorter, but harder to read.

Id 370 gives `pairStart` 369 and is selected. Today the last branch computes band 3, and the new lines compute pair 3 and leave it as band 3, so the caption is "EQ 4" both times. Id 394 gives `pairStart` 393. Today this matches `LowCutEditorMarkerId`, while in the new lines it is pair 15, which the swap turns into `LowCutBand`. Id 395 is pair 16 and becomes `HighCutBand`, as it does now.

`pairStart` has to stay, because `drawKey` needs the same number for both states of a band, and a different number could alter the key's grain. A test should pin down the pictures for 363, 391, 392 and all four ids from 393 to 396, since an error in the swap would show only in those last four. Comparing the rendered pictures before and after is probably the simplest check.

@@ -29,9 +29,7 @@
 constexpr int LastBandNameId = 360;
 constexpr int LineOnlineId = 361;
 constexpr int LineOfflineId = 362;
-constexpr int FirstEditorMarkerId = 363; // bands 1..15, normal and selected
-constexpr int LowCutEditorMarkerId = 393;
-constexpr int HighCutEditorMarkerId = 395;
+constexpr int FirstEditorMarkerId = 363; // normal and selected: bands 1..15, low cut 393, high 395
 constexpr int LastEditorMarkerId = 396;
 
 } // namespace
@@ -86,15 +84,13 @@
         // selected. Id 370 gives `pairStart` 369, selected, band (369 - 363)/2 = 3, "EQ 4".
         const int pairStart = id - (id - FirstEditorMarkerId) % 2;
         const bool selected = id != pairStart;
-        QString text;
-        // The pair at 393 would decode to band 15, the high cut, by the formula. The explicit
-        // checks map 393/394 to the low cut and 395/396 to the high cut instead.
-        if (pairStart == LowCutEditorMarkerId)
-            text = bandName(LowCutBand);
-        else if (pairStart == HighCutEditorMarkerId)
-            text = bandName(HighCutBand);
-        else
-            text = bandName((pairStart - FirstEditorMarkerId) / 2);
+        // The cut pairs come in the opposite order to the band indices: 393/394 is the low cut
+        // and 395/396 the high cut, so the two swap here.
+        const int pair = (pairStart - FirstEditorMarkerId) / 2;
+        const int band = pair == HighCutBand  ? LowCutBand
+                         : pair == LowCutBand ? HighCutBand
+                                              : pair;
+        const QString text = bandName(band);
         // Passing `pairStart` gives both states of a band the same number for `drawKey`.
         paintEditorMarker(p, size, pairStart, text, selected);
         return true;
